Changing the field of a condition row can leave it out of step with the field it shows. A date or tick entered for the previous field survives the change and reappears with the next field of that kind. When loading lookup values fails, the old field's operators remain. The field can also change by accident: users can pick the separator lines, and the mouse wheel over the field choice switches it, discarding the typed value. A field change should start the row blank with the right operators, and neither separators nor the wheel should trigger one.

A condition row keeps three editors side by side, a combo box, a date edit and a check box, and FieldChanged shows the one that fits the row's kind. The other two are only hidden, so whatever they hold stays in them. That matters because the state of these controls is what the finders later turn into a condition list.

The present handler clears only the combo box: it calls clear, sets the index to -1 and empties the edit text. The date edit and the check box get no such treatment, either when they are hidden or when they come back. The box shows that a fresh start is the intended behaviour, so I read the other two as an omission and not as a feature.

Take a row on a date field where the user has set 2024-03-01. The user switches to a text field and then to a different date field. Under the present lines the date edit reappears with 2024-03-01, a value nobody entered for this field. Under the new lines the first of the two changes already sets it to the minimum date, 1900-01-01, which the special value text shows as a blank.

The check box is worse, because there the leftover is harder to notice. Suppose a row shows one demand field with the box ticked, and the user picks another demand field. Today the text of the check box changes to the new caption while the tick remains, so the row asserts something about a field the user has only just selected. With the change, the check box comes up with the new caption and unticked.

I put the meaning of "blank" into one small file-local function, blankValues, which deselects and empties the combo box, sets the date to its minimum and clears the tick. The constructor, FieldChanged, fillLookupValues and setRow all use it. It takes the three controls as references instead of a Row, because Row is a private nested struct that a free function cannot name, and a new member function would need a declaration in the header. It deliberately does not remove the items of the box, since setRow and fillLookupValues blank a box whose lookup list has to survive. Only FieldChanged calls clear on the box as well.

The second problem is the order of the steps. fillLookupValues throws a ClientError when the data set is not found, and opening the named query can raise one too. Today the call stands before the operator list is rebuilt, so such a failure leaves the row with its new editor shown but with the operators of the former kind. Moving the operators ahead of the lookup fill cures this: the row then ends with its new operators, the first one selected, and an empty value list, and the error still reaches the caller as before.

I considered reading the lookup values first and changing the row only once they are there. That would leave the field choice showing the new caption while the row still carried the old field, which is a more misleading state than an empty list. Putting the old caption back would mean remembering it and running the handler a second time. Finishing the row and letting the error pass is simpler and leaves a row that agrees with its caption.

The third problem is how easily the field changes without intent. The items from fieldChoiceItems contain separator lines between the lists, and they are ordinary entries that can be selected. mapCaptionToField gives no choice for such a line, so the row keeps its field and kind under a caption that names neither, and the typed value is gone. I take the enabled and selectable flags off these items through the QStandardItemModel that a QComboBox uses by default. The popup, the arrow keys and type-ahead search all respect these flags.

Disabling is preferable to removing the lines or replacing them with insertSeparator. The texts and positions of the items stay as they are, and code that selects an entry through setCurrentText or setCurrentIndex still can, because Qt checks the flags only for user input. So the no-match path in FieldChanged is still reachable from code. It keeps clearing the box and resetting the operator as today, and now blanks the date and the tick as well.

The mouse wheel is the other accidental trigger. A closed QComboBox steps through its entries when the wheel turns over it, and here each step runs FieldChanged and throws away the value. Since a field change now discards dates and ticks too, leaving this alone would make the accident more costly. A small event filter, WheelGuard, catches wheel events on the field choice, marks them ignored and returns true, so the combo box does not react and Qt offers the event to the parent widget.

The filter belongs to the TConditionRows object, and one instance serves all rows. Qt drops a destroyed filter from the objects it watches, so it does no harm if the widgets outlive it. I also set the focus policy of the field choice to Qt::StrongFocus, because the default policy of a combo box lets the wheel take the focus away from the editor in use. Tab and click still reach it. The open popup is a separate view, so scrolling through a long field list works as before. The operator, value and date controls keep their wheel behaviour, because turning the wheel there does not change the row's field.

setRow now blanks all three editors instead of the box alone. Both finder windows call InitConditionRows right after constructing the rows, when there is nothing to lose, so they get the rows they get today. A later second call would also reset dates and ticks, which is what default rows should mean. In the constructor, the date's initial value now comes from blankValues once the check box exists, with the same result as the direct setDate call.

Tests should pin the leftovers first: set a date, go to a text field and on to another date field, and expect the minimum date; tick one demand field, change to another, and expect an unticked box with the new caption. A lookup field whose data set is missing should raise ClientError and still leave the operators of the lookup kind and an empty value box. A successful lookup should still fill the list with nothing selected.

For the accidental changes, a test can check that each item whose text equals separatorLine() lacks Qt::ItemIsEnabled and that the other items have it. Sending a QWheelEvent to a field choice should leave its current text and the typed value alone. It is also worth confirming that setRow still ends with the requested operator selected, since that depends on setting it after the field change.

@@ -1,7 +1,9 @@
 /*
  * Builds the finders' condition rows and keeps each row's editors, operators and field kind in
  * step with its chosen field. A field change runs FieldChanged, which maps the caption to a field,
- * shows the matching editor, fills lookup values and then rebuilds the operator list.
+ * shows the matching editor, rebuilds the operator list, blanks all editors and then fills lookup
+ * values; these come last because reading them can fail. By hand a field changes only through a
+ * deliberate choice: separator lines cannot be picked, and the mouse wheel does not turn the list.
  * InitConditionRows drives the same path through setRow, and rows() copies the state of the
  * controls into plain ConditionRow values. Captions serve as the link between combo box and field,
  * so the list and the mapping both go through captionOf.
@@ -17,10 +19,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QWidget>
 
 using namespace CustQueryRules;
+
+namespace {
+
+// Keeps the mouse wheel from stepping through a field choice, where every step is a field change
+// and so discards what was entered in the row. The open popup is a view of its own and still
+// scrolls.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so that Qt offers the event to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Separator lines stand for no field, so the user must not be able to pick one. The items stay in
+// the list, and code can still select them.
+void disableSeparators(QComboBox& field)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(field.model());
+    if (!model)
+        return;
+    const QString separator = separatorLine();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* item = model->item(i);
+        if (item->text() == separator)
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
+}
+
+// Puts the three value editors of a row into their "nothing entered" state. The items of the box
+// stay, so a lookup list survives.
+void blankValues(QComboBox& box, QDateEdit& date, QCheckBox& check)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+    date.setDate(date.minimumDate());
+    check.setChecked(false);
+}
+
+} // namespace
 
 TConditionRows::TConditionRows(TDM_ClientForm& client, const QStringList& lookupTables,
                                QObject* parent)
@@ -28,6 +79,8 @@
 {
     const QStringList items =
         fieldChoiceItems(m_lookupTables, [this](const QString& name) { return captionOf(name); });
+    // One filter serves the field choices of all rows.
+    auto* wheelGuard = new WheelGuard(this);
     for (int i = 0; i < kRowCount; ++i) {
         Row row;
         // Created without a parent; the layout that later takes the widget becomes responsible for
@@ -37,6 +90,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         row.field = new QComboBox(row.widget);
         row.field->addItems(items);
+        disableSeparators(*row.field);
+        row.field->installEventFilter(wheelGuard);
+        // A combo box takes the focus on a wheel turn by default, which would pull it away from
+        // the editor in use.
+        row.field->setFocusPolicy(Qt::StrongFocus);
         row.op = new QComboBox(row.widget);
         row.box = new QComboBox(row.widget);
         row.box->setEditable(true);
@@ -44,10 +102,10 @@
         row.date = new QDateEdit(row.widget);
         row.date->setMinimumDate(QDate(1900, 1, 1));
         row.date->setSpecialValueText(QStringLiteral(" "));
-        row.date->setDate(row.date->minimumDate());
         row.date->setCalendarPopup(true);
         row.date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         row.check = new QCheckBox(row.widget);
+        blankValues(*row.box, *row.date, *row.check);
         row.field->setMinimumWidth(110);
         row.box->setMinimumWidth(140);
         for (QWidget* w : {static_cast<QWidget*>(row.field), static_cast<QWidget*>(row.op),
@@ -101,25 +159,30 @@
     row.box->setVisible(row.kind == kText || row.kind == kNumber || row.kind == kLookup);
     row.date->setVisible(row.kind == kDate);
     row.check->setVisible(row.kind == kDemand);
-    // Old values go before a lookup fill, which appends to the box.
-    row.box->clear();
-    row.box->setCurrentIndex(-1);
-    row.box->setEditText(QString());
     if (row.kind == kDemand && choice)
         row.check->setText(captionOf(choice->name));
-    if (row.kind == kLookup)
-        fillLookupValues(row);
+    // The operators come before the lookup values: when reading those fails, the row already
+    // offers the operators of its new kind.
     row.op->clear();
     row.op->addItems(operatorsFor(row.kind));
     // The first operator is selected after every change, so a caller wanting another must set it
     // afterwards, as setRow does.
     row.op->setCurrentIndex(0);
+    // Nothing entered for the former field may count for the new one. The hidden editors are
+    // blanked too, because a date or tick left there would return with the next field of its kind.
+    // The old list goes before a lookup fill, which appends to the box.
+    row.box->clear();
+    blankValues(*row.box, *row.date, *row.check);
+    if (row.kind == kLookup)
+        fillLookupValues(row);
 }
 
 void TConditionRows::fillLookupValues(Row& row)
 {
     const QString name = lookupDataSetName(row.fieldName);
     kestrel::DataSet* lookup = m_client.baseData()->dataSet(name);
+    // FieldChanged has finished the rest of the row by now, so a failure here or in a query below
+    // leaves a usable row with an empty list.
     if (!lookup)
         throw ClientError(QStringLiteral("数据集没有找到！"));
     // Opened on first use; later field changes reuse the loaded rows.
@@ -145,8 +208,7 @@
     row.box->addItems(values);
     // Adding items to an empty box selects the first one, so the selection is cleared to avoid an
     // unasked-for condition value.
-    row.box->setCurrentIndex(-1);
-    row.box->setEditText(QString());
+    blankValues(*row.box, *row.date, *row.check);
 }
 
 void TConditionRows::setRow(int index, const QString& name, const QString& op)
@@ -162,8 +224,8 @@
     // Has to follow the field change, which refills the operators and would discard an earlier
     // choice.
     row.op->setCurrentText(op);
-    row.box->setCurrentIndex(-1);
-    row.box->setEditText(QString());
+    // A default row starts without a value in any editor, shown or hidden.
+    blankValues(*row.box, *row.date, *row.check);
 }
 
 void TConditionRows::InitConditionRows()
